The window tests check that L marks a loop's start and end, but not what the loop is for. loopKeys clears the stretch as soon as it is closed, so a player that marked a stretch and never repeated it would pass. Nothing checks either that a loop marked on one item is gone once another item plays. Cover both in the main window with real playback: a closed stretch repeats from its start until L clears it, and a half-marked or closed loop does not follow the learner to another item.

loopKeys presses L at one second, plays on for at least two more, presses L again and compares Loop().Start(), Loop().End() and the LoopChanged reports. Right after that it presses L a third time. The stretch is therefore closed only while the item is paused, and playing never runs past its end.

That leaves the purpose of the loop open. If the session kept the two seconds correctly but never went back, every comparison in those lines would still hold. The same is true if it went back to a wrong second, because nothing there listens to where the engine lands after a seek.

The second gap concerns the item. PlaySession promises that the loop belongs to the item and ends when the item stops or another one plays. loopKeys selects item 0 and stays on it, so it cannot notice a stretch that survives a change of item. The half-marked case is the nastier one: a leftover start would turn the learner's next L, pressed in another lesson, into the end of a stretch begun elsewhere.

An example shows the first gap. Suppose L is pressed at second 2 and again at second 4. Under the present lines the test sees Start() as 2, End() as 4 and a last report of {2, 4}, and then the next L arrives. In the new loopRepeats, playing resumes instead. Once it runs past second 4 the engine has to report a seek that lands on 2, and after another pass it has to report 2 again.

I wait for two returns rather than one. A single return would also come from a loop that jumps back once and then forgets its stretch. The first two seek reports are compared with {start, start}, so a landing on a neighbouring second fails as well. After that, Start() and End() must still be the marked seconds, and the session must still be playing.

Then L clears the stretch and the test waits for end + 2. I choose that value rather than end + 1 because a repeating loop has to play past its end before it turns back, so end + 1 may be seen briefly even while the loop is on. With the marks at 2 and 4, reaching second 6 shows that playing has really been let go.

For the change of item I use two data rows, one with only the start marked and one with both ends. They fail in different ways if the loop leaks: on the new item, L would close the half-marked stretch, while it would clear the closed one. After selecting item 1 the test expects no mark and a last LoopChanged report of {-1, -1}. It then presses L there and expects a fresh start with no end.

Reading the second on the new item needs some care. Second() may still hold the first item's value for a moment after Select(1); I have not checked when it is reset. So the test lets the second item play to a second later than the last one marked on the first. With a last mark at 4 it waits for 5, and a leftover 4 cannot satisfy that wait. The media id is compared too, so the new mark is tied to the right item.

All three loop tests need the same steps: wait for a second, pause, read the second, press L. loopKeys writes them out twice today, and copying them would add several more repetitions of a detail that is easy to get wrong. The pause matters because it keeps the second that was read equal to the second L is pressed at. I put the steps into one helper, MarkLoopFrom, which returns the marked second, or -1 when playing does not get that far in 30 seconds.

The helper starts playing again after the key. loopRepeats needs that after the second mark, and it means that loopEndsWithTheItem leaves an item that is playing, which is the ordinary case for a learner. For loopKeys it only moves win.Play(1) ahead of the comparison of Start(), and its third L now arrives while the item plays. The comparisons of both marks, the count of 2 and the reported pair all stay.

Place(), which looks() uses to settle on an exact second, would be the other way to set the marks. It asks the engine to seek directly, though, and I want the list of seeks in loopRepeats to hold only the loop's own returns. Playing up to the marks costs a few seconds and follows the way loopKeys already works.

Seeks are already collected in clickPlaysFromThere, through a connection to Decoder::Playing that keeps only reports with afterSeek set. loopRepeats needs exactly this, so I move the connection into CollectSeeks and let both tests use it. The window stays the context object, so the list is still filled in the window's thread without a lock. clickPlaysFromThere still connects only after its own wait, and that part of its comment remains where it is.

In loopRepeats the connection is made right after the second mark. The event loop does not turn between the resume and the connection, so the session cannot have asked for a return yet and none can be missed. I declare the list before the Root, because the lambda holds a pointer to it and the window should go first if a check fails and the function returns early.

The clip lengths matter here too. The second item has to run past the last second marked on the first, which its 40 seconds allow easily when the marks lie within the first few seconds. Since the comment beside the clips already names a test that depends on those lengths, I add this dependency there, so that nobody shortens the second clip without noticing it.

@@ -89,7 +89,8 @@
         config_->ltr = true;
         // The clip lengths, 60 and 40 seconds, are repeated in the media entries below and bound
         // the seconds a test may play from: 41 in clickPlaysFromThere() fits the first item but
-        // would lie past the end of the second.
+        // would lie past the end of the second. loopEndsWithTheItem() plays the second item past
+        // the last second marked on the first, so neither clip may be only a few seconds long.
         first_ = Rig::Make(81, Rig::Clip(60), false);
         second_ = Rig::Make(82, Rig::Clip(40), false);
         QVERIFY(first_.size[0] > 0 && second_.size[0] > 0);
@@ -256,11 +257,8 @@
         }
         QList<int> seeks;
         // Connected only after the wait above, so reports from the item's own start are not
-        // counted. With win as the context the lambda runs in the window's thread, even for a
-        // signal emitted from another one, so the list needs no lock.
-        connect(&root.Engine(), &Decoder::Playing, &win, [&seeks](int s, bool afterSeek) {
-            if (afterSeek) seeks << s;
-        });
+        // counted.
+        CollectSeeks(root, &seeks);
         win.Side()->ShowNotes();
         SNotes* pane = win.Side()->Notes();
         QCOMPARE(pane->Rows().size(), 1);
@@ -314,18 +312,12 @@
         // Set up before the first L, so the count of 2 further down covers both marks and also
         // shows that pausing and playing on report no loop change.
         QSignalSpy changed(&root.Session(), &PlaySession::LoopChanged);
-        // Playing is paused before each mark, so the second read on the next line is still the
-        // current one when L arrives.
-        win.Play(0);
-        const int start = root.Session().Second();
-        QTest::keyClick(&win, Qt::Key_L);
+        const int start = MarkLoopFrom(root, 2);
+        QVERIFY(start >= 2);
         QCOMPARE(root.Session().Loop().Start(), start);
-        win.Play(1);
         // Two more seconds keep the loop's end apart from its start.
-        QTRY_VERIFY_WITH_TIMEOUT(root.Session().Second() >= start + 2, 30000);
-        win.Play(0);
-        const int end = root.Session().Second();
-        QTest::keyClick(&win, Qt::Key_L);
+        const int end = MarkLoopFrom(root, start + 2);
+        QVERIFY(end >= start + 2);
         QCOMPARE(root.Session().Loop().End(), end);
         QCOMPARE(changed.size(), 2);
         QCOMPARE(changed.last(), (QList<QVariant>{start, end}));
@@ -333,6 +325,64 @@
         QVERIFY(!root.Session().Loop().Marked());
         // A cleared loop is reported as -1 for both ends.
         QCOMPARE(changed.last(), (QList<QVariant>{-1, -1}));
+        root.Course().Stop(PlaySession::Why::Close);
+    }
+
+    // A closed stretch plays again and again from its start; once L has cleared it, playing
+    // runs on past its end.
+    void loopRepeats() {
+        // Declared before the Root, so it outlives the connection that fills it.
+        QList<int> seeks;
+        Root root;
+        QVERIFY(Open(root));
+        root.Course().Select(0);
+        const int start = MarkLoopFrom(root, 2);
+        QVERIFY(start >= 2);
+        const int end = MarkLoopFrom(root, start + 2);
+        QVERIFY(end >= start + 2);
+        CollectSeeks(root, &seeks);
+        // Two returns, because a loop that forgot its stretch after the first would make one.
+        QTRY_VERIFY_WITH_TIMEOUT(seeks.size() >= 2, 30000);
+        QCOMPARE(seeks.mid(0, 2), (QList<int>{start, start}));
+        QCOMPARE(root.Session().Loop().Start(), start);
+        QCOMPARE(root.Session().Loop().End(), end);
+        QVERIFY(root.Session().Playing());
+        QTest::keyClick(&root.Window(), Qt::Key_L);
+        // The second after the end may show even in a loop, just before it goes back.
+        QTRY_VERIFY_WITH_TIMEOUT(root.Session().Second() >= end + 2, 30000);
+        root.Course().Stop(PlaySession::Why::Close);
+    }
+
+    // The loop belongs to its item: another item plays without it, and L starts a new
+    // stretch there.
+    void loopEndsWithTheItem_data() {
+        QTest::addColumn<bool>("closed"); // whether the first item's stretch has its end
+        QTest::newRow("only its start") << false;
+        QTest::newRow("both ends") << true;
+    }
+    void loopEndsWithTheItem() {
+        QFETCH(bool, closed);
+        Root root;
+        QVERIFY(Open(root));
+        root.Course().Select(0);
+        int last = MarkLoopFrom(root, 2);
+        QVERIFY(last >= 2);
+        if (closed) {
+            last = MarkLoopFrom(root, last + 2);
+            QVERIFY(last >= 4);
+        }
+        QCOMPARE(root.Session().Loop().Closed(), closed);
+        QSignalSpy changed(&root.Session(), &PlaySession::LoopChanged);
+        root.Course().Select(1);
+        QTRY_VERIFY(!root.Session().Loop().Marked());
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last(), (QList<QVariant>{-1, -1}));
+        // Later than the first item got, so the second read is surely the new item's.
+        const int fresh = MarkLoopFrom(root, last + 1);
+        QVERIFY(fresh > last);
+        QCOMPARE(root.Session().Media().id, second_.id);
+        QCOMPARE(root.Session().Loop().Start(), fresh);
+        QVERIFY(!root.Session().Loop().Closed());
         root.Course().Stop(PlaySession::Why::Close);
     }
 
@@ -465,12 +515,31 @@
             },
             30000);
     }
+    // Waits until the playing item reaches second, presses L there and plays on. Returns the
+    // second L was pressed at, or -1 when playing did not get that far in 30 seconds. Playing is
+    // paused around the key, so the second read is still the current one when L arrives.
+    static int MarkLoopFrom(Root& root, int second) {
+        if (!Rig::WaitFor([&] { return root.Session().Second() >= second; }, 30000)) return -1;
+        root.Window().Play(0);
+        const int marked = root.Session().Second();
+        QTest::keyClick(&root.Window(), Qt::Key_L);
+        root.Window().Play(1);
+        return marked;
+    }
     // Puts the session at exactly this second. Seek() is tried again until it is accepted, then
     // the session's second is awaited. Playing must be paused first, because the equality could be
     // missed while the second moves on.
     static bool Place(Root& root, int second) {
         if (!Rig::WaitFor([&] { return root.Engine().Seek(second, 0); }, 20000)) return false;
         return Rig::WaitFor([&] { return root.Session().Second() == second; }, 20000);
+    }
+    // Adds to seeks the second of every report after a seek from now on. With the window as the
+    // context the lambda runs in the window's thread, even for a signal emitted from another one,
+    // so the list needs no lock.
+    static void CollectSeeks(Root& root, QList<int>* seeks) {
+        connect(&root.Engine(), &Decoder::Playing, &root.Window(), [seeks](int s, bool afterSeek) {
+            if (afterSeek) *seeks << s;
+        });
     }
     // The first visible WDialog, or null. Hidden dialogs do not count, even if they still exist,
     // so null is also how a test sees that the question has closed. It does not tell two open
